The translation comparison window offers no way to read on. To reach the next verse the reader must go back to the lists, and at the end of a chapter or a book must choose again in more than one of them. Let the reader move to the previous or next verse, or chapter in chapter mode, with one click or one key. The move should cross chapter and book boundaries, pass over chapters and books that the first Bible lacks, and keep the lists matching the text. At either end of the Bible the status bar should say so.

The header comment gives every way to change the passage: a choice in the book, chapter or verse list, Enter in the chapter or verse box, and Refresh. All of these name a passage outright, and none is relative to the passage already shown. A comparison window is read verse after verse, so the most frequent request is the one it has no control for. The need is greatest at a boundary, where the reader has to know that the chapter has ended and then choose in another list.

The counts needed to work out a neighbour are already fetched in PopulateChap and PopulateVerse. Each asks for GetTranslation(0) inside IgnoreErrors, cuts the count to quint8, and uses it to fill its list. I want the same numbers for stepping, so I move them into a small file-local class, PassageCounts, which fetches the Bible once and answers chapters(book) and verses(book, chapter). Both Populate functions then use it, so the lists and the steps cannot disagree about where a chapter ends.

Fetching the Bible once matters for the search itself. A step over books that the first Bible lacks may look at many books. If each count called GetTranslation(0) again, a module that cannot be opened would probably be tried again for each of them. With the pointer held for one step there is one attempt, and a failure makes every count 0.

The search is a free function, neighbour, which takes a Passage, a direction and the mode, and returns an optional Passage. In verse mode it first tries to stay in the chapter. Otherwise it walks the chapters in the direction of the step, book by book from 1 to 66, and takes the first chapter that has a verse. Going forwards it lands on verse 1. Going back in verse mode it lands on the chapter's last verse, because reading backwards from 2:1 should show the end of chapter 1. In chapter mode the verse becomes 1 in both directions.

Take Genesis 1:31 with a first Bible whose chapter 1 has 31 verses. Under the present lines the verse list ends at 31, so the reader has to go to the chapter list to get any further. Under the new lines Next finds that 31 is not below 31, goes on to chapter 2 and returns book 1, chapter 2, verse 1. Previous from there finds verse 1, goes back to chapter 1 and returns verse 31.

At a book boundary, from the last verse of book 39, Next finds no later chapter in that book and returns book 40, chapter 1, verse 1. From the last verse of book 66 the loop runs out of books and the result is empty. The handler then writes "No next verse" into Panel1 and leaves the selection and the text alone.

The selected chapter and verse may lie outside the counts, since a number typed into a box is probably taken as it stands. A verse of 200 in a chapter of 31 steps back to 31, through std::min, and steps forwards into the next chapter. For the chapter I cap the start at the book's count before adding 1, so even the largest qint32 cannot overflow. Verse 0 steps forwards to verse 1.

The existing comment in PopulateVerse says that the other Bibles may still have a chapter that Bible 0 lacks. A count of 0 therefore must not produce verse 0. When the current chapter has no verses in the first Bible, neither in-chapter branch applies and the step leaves that chapter. Using the largest count over all Bibles would be the alternative, but the lists are filled from the first Bible, and a step to a passage that the lists cannot show would leave them contradicting the text.

No header changes, so the two buttons cannot become members. I create them as children of Picture1 with object names, and stepButton finds them again where the tooltips and the layout need them. The click handler is a lambda inside CreateControls, because it has to write m_SelectedBook, m_SelectedChapter and m_SelectedVerse. It sets all three, refills the chapter and verse lists and makes the right entry current in each list. The current index matters as well as the text, because the arrow keys in a list start from the index.

The handler ends in cmdGo_Click like every other request. According to the header comment, a request that arrives while a build lets events run leads to one more build afterwards. A quick second click is therefore covered by the mechanism that already serves list choices, and I add no state for it.

For the keyboard I choose F7 and F8 as shortcuts of the buttons. Alt with an arrow key would be the more familiar choice, but the event filter calls RT_Click on every key release in the pane. If Alt is released first, the release of the arrow looks exactly like an ordinary caret movement. That call probably rewrites the status panels and may change the selection, which would wipe out the message at the end of the Bible. F7 and F8 are recognisable by their own key code, so the filter can pass over their releases in the pane, and every other key release still reaches RT_Click.

I considered disabling a button when there is nowhere to go. That would need a search after each build and each change of mode, and so another attempt to open the first Bible in flows that do not make one today. A short message at the moment of the attempt costs nothing until then. With no Bible installed the same message appears, because every count is 0.

The buttons go at the right end of the strip, after the two mode buttons, so that the existing controls keep their places. They are 28 pixels wide each, because a push button's own size hint is generous for a single character. Their tooltips and accessible names say verse or chapter according to the mode, so optChap_Click and optNone_Click both renew them. Form_Load calls optNone_Click, which gives the first texts.

Tests should click the buttons named cmdPrevious and cmdNext and check the selected book, chapter and verse, together with the text of all three lists. The cases worth pinning down are a step inside a chapter, both directions across a chapter and a book boundary, a first Bible that lacks a book in between, and chapter mode. Others are a typed verse beyond the chapter's end, and both ends of the Bible, where the selection must stay and Panel1 must carry the message. One more should send an F8 release to the pane and check that the caret and selection are untouched.

@@ -1,11 +1,12 @@
 /*
- * Runs the translation comparison window: book, chapter and verse lists, a Refresh button and a
- * verse or chapter mode above a locked text pane and a status bar. Every list choice, Enter in the
- * chapter or verse box and Refresh end in cmdGo_Click, which runs Build with m_building set; a
- * request arriving while a build lets events run sets m_rebuildPending, and one more build
- * follows. Build loads flagged indexes, asks ComparisonText which Bibles take part and builds each
- * Bible's block on its own before joining them. The chapter and verse counts in the lists come
- * from the first Bible in gBibles only.
+ * Runs the translation comparison window: book, chapter and verse lists, a Refresh button, a
+ * verse or chapter mode and two step buttons above a locked text pane and a status bar. Every list
+ * choice, Enter in the chapter or verse box, Refresh and every step to another passage end in
+ * cmdGo_Click, which runs Build with m_building set; a request arriving while a build lets events
+ * run sets m_rebuildPending, and one more build follows. Build loads flagged indexes, asks
+ * ComparisonText which Bibles take part and builds each Bible's block on its own before joining
+ * them. The chapter and verse counts in the lists, and those the step buttons go by, come from the
+ * first Bible in gBibles only.
  */
 #include "study/MultiBib.h"
 #include "study/ComparisonText.h"
@@ -31,6 +32,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,13 +40,21 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace {
 constexpr int FormCaptionId = 20;
 // Height in pixels of the top strip; the pane starts below it.
 constexpr int StripHeight = 52;
+// Width in pixels of each step button, which shows a single character.
+constexpr int StepButtonWidth = 28;
+// The books the book list holds, by number.
+constexpr int FirstBook = 1;
+constexpr int LastBook = 66;
 const QString ListToolTip = QStringLiteral("Use Up Arrow, Down Arrow and Page up and Page Down");
 
 // Both Return and the keypad Enter count as Enter.
@@ -78,6 +88,136 @@
 PaneLook comparisonLook()
 {
     return {gBib2BC, gBib2TC, gBib2Fontsize, gDefaultFont};
+}
+
+// The chapter and verse counts of gBibles' first Bible, cut to quint8 (0 to 255). With no Bible or
+// on a failure every count is 0. The Bible is fetched once, so an object serves one request and is
+// not kept.
+class PassageCounts
+{
+public:
+    PassageCounts()
+    {
+        IgnoreErrors([this] {
+            if (gBibles.Count() > 0)
+                m_bible = GetTranslation(0);
+        });
+    }
+    int chapters(int book) const
+    {
+        int count = 0;
+        IgnoreErrors([&] {
+            if (m_bible)
+                count = quint8(m_bible->GetNumChapters(qint16(book)));
+        });
+        return count;
+    }
+    int verses(int book, int chapter) const
+    {
+        int count = 0;
+        IgnoreErrors([&] {
+            if (m_bible)
+                count = quint8(m_bible->GetNumVerses(qint16(book), qint16(std::clamp(chapter, 0, 32767))));
+        });
+        return count;
+    }
+
+private:
+    std::shared_ptr<const Translation> m_bible;
+};
+
+// A place in the Bible; all three numbers start at 1.
+struct Passage
+{
+    int book;
+    int chapter;
+    int verse;
+};
+
+// The direction of a step button.
+enum class Step { Previous, Next };
+
+// The passage one step from another: the verse beside it, or the chapter beside it when whole
+// chapters are shown. Chapters and books without verses in the first Bible are passed over; nothing
+// is returned when no passage follows in that direction.
+std::optional<Passage> neighbour(const Passage &from, Step step, bool wholeChapter)
+{
+    const PassageCounts counts;
+    const bool next = step == Step::Next;
+    if (!wholeChapter) {
+        const int verses = counts.verses(from.book, from.chapter);
+        if (next && from.verse < verses)
+            return Passage{from.book, from.chapter, from.verse + 1};
+        // A typed verse may lie beyond the chapter: 200 in a chapter of 31 verses steps back to 31.
+        if (!next && from.verse > 1 && verses > 0)
+            return Passage{from.book, from.chapter, std::min(from.verse - 1, verses)};
+    }
+    const int by = next ? 1 : -1;
+    for (int book = from.book; book >= FirstBook && book <= LastBook; book += by) {
+        const int chapters = counts.chapters(book);
+        // Another book is entered from just outside its first or last chapter.
+        const int start = book == from.book ? from.chapter : (next ? 0 : chapters + 1);
+        // A typed chapter may lie beyond the book, so it is cut to the count before 1 is added.
+        int chapter = next ? std::min(start, chapters) + 1 : std::min(start - 1, chapters);
+        for (; chapter >= 1 && chapter <= chapters; chapter += by) {
+            const int verses = counts.verses(book, chapter);
+            // Going back verse by verse enters a chapter at its end: 2:1 is preceded by 1:31.
+            if (verses > 0)
+                return Passage{book, chapter, next || wholeChapter ? 1 : verses};
+        }
+    }
+    return std::nullopt;
+}
+
+// "next verse", "previous chapter" and so on.
+QString stepText(Step step, bool wholeChapter)
+{
+    return (step == Step::Next ? QStringLiteral("next ") : QStringLiteral("previous ")) +
+           (wholeChapter ? QStringLiteral("chapter") : QStringLiteral("verse"));
+}
+
+// Keys without a modifier, so that their release can be told from that of a caret key.
+Qt::Key stepKey(Step step)
+{
+    return step == Step::Next ? Qt::Key_F8 : Qt::Key_F7;
+}
+
+// Whether a key event belongs to a step button's key.
+bool isStepKey(const QEvent *event)
+{
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == stepKey(Step::Previous) || key == stepKey(Step::Next);
+}
+
+QString stepName(Step step)
+{
+    return step == Step::Next ? QStringLiteral("cmdNext") : QStringLiteral("cmdPrevious");
+}
+
+// The step button on the strip, found by the name CreateControls gives it.
+QPushButton *stepButton(const QWidget *strip, Step step)
+{
+    return strip->findChild<QPushButton *>(stepName(step), Qt::FindDirectChildrenOnly);
+}
+
+// Tells on both step buttons what a step is in the current mode, and which key takes it.
+void describeStepButtons(const QWidget *strip, bool wholeChapter)
+{
+    for (const Step step : {Step::Previous, Step::Next}) {
+        QPushButton *button = stepButton(strip, step);
+        const QString text = QStringLiteral("Show the ") + stepText(step, wholeChapter);
+        button->setAccessibleName(text);
+        button->setToolTip(text + QStringLiteral(" (") +
+                           button->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    }
+}
+
+// Makes the entry of a number current in a list that counts from 1. The index is set as well as the
+// text, since the arrow keys go on from the index.
+void pickNumber(QComboBox *list, int number)
+{
+    list->setCurrentIndex(number - 1);
+    StudyLists::SetListText(list, list->itemText(number - 1));
 }
 } // namespace
 
@@ -114,6 +254,13 @@
     cmdGo = new QPushButton(QStringLiteral("Refresh"), Picture1);
     optNone = new QRadioButton(QStringLiteral("Verse"), Picture1);
     optChap = new QRadioButton(QStringLiteral("Chap"), Picture1);
+    // The tooltips depend on the mode and are set with it, see describeStepButtons.
+    for (const Step step : {Step::Previous, Step::Next}) {
+        auto *button = new QPushButton(
+            step == Step::Next ? QStringLiteral(">") : QStringLiteral("<"), Picture1);
+        button->setObjectName(stepName(step));
+        button->setShortcut(QKeySequence(stepKey(step)));
+    }
     RT = new RichTextBox(this);
     RT->setLocked(true);
     StatusBar1 = new QStatusBar(this);
@@ -135,6 +282,28 @@
     connect(cmdGo, &QPushButton::clicked, this, [this] { cmdGo_Click(); });
     connect(optChap, &QRadioButton::clicked, this, [this] { optChap_Click(); });
     connect(optNone, &QRadioButton::clicked, this, [this] { optNone_Click(); });
+    for (const Step step : {Step::Previous, Step::Next}) {
+        connect(stepButton(Picture1, step), &QPushButton::clicked, this, [this, step] {
+            const std::optional<Passage> to =
+                neighbour({m_SelectedBook, m_SelectedChapter, m_SelectedVerse}, step, m_WholeChapter);
+            if (!to) {
+                // The passage and its text stay; the next build replaces the message.
+                Panel1->setText(QStringLiteral("No ") + stepText(step, m_WholeChapter));
+                return;
+            }
+            // All three are set before the lists are filled, since PopulateVerse reads
+            // m_SelectedVerse.
+            m_SelectedBook = to->book;
+            m_SelectedChapter = to->chapter;
+            m_SelectedVerse = to->verse;
+            pickNumber(cboBook, to->book);
+            PopulateChap(to->book);
+            pickNumber(cboChap, to->chapter);
+            PopulateVerse(to->book, to->chapter);
+            pickNumber(cboVs, to->verse);
+            cmdGo_Click();
+        });
+    }
     // Key presses reach whichever of combo or line edit has focus, so Enter is watched on both.
     for (QComboBox *list : {cboChap, cboVs}) {
         list->installEventFilter(this);
@@ -154,7 +323,7 @@
     comparisonLook().ApplyTo(*RT);
     cboBook->clear();
     // Books 1 to 66 in order, so list index i is book i + 1, as cboBook_Click assumes.
-    for (qint16 book = 1; book <= 66; ++book)
+    for (qint16 book = FirstBook; book <= LastBook; ++book)
         cboBook->addItem(BookNames().FullName(book));
     StudyLists::SetListText(cboBook, BookNames().FullName(1));
     // Set before the lists are filled, since PopulateVerse keeps m_SelectedVerse within the verse
@@ -197,14 +366,8 @@
 void MultiBib::PopulateChap(int book)
 {
     cboChap->clear();
-    int count = 0;
-    IgnoreErrors([&] {
-        // Counts come from gBibles' first Bible, cut to quint8 (0 to 255); with no Bible or on a
-        // failure the list stays empty.
-        if (gBibles.Count() > 0)
-            if (const auto bible = GetTranslation(0))
-                count = quint8(bible->GetNumChapters(qint16(book)));
-    });
+    // With no Bible or on a failure the count is 0 and the list stays empty.
+    const int count = PassageCounts().chapters(book);
     for (int c = 1; c <= count; ++c)
         cboChap->addItem(QString::number(c));
     // The text shows 1 even when the list is empty.
@@ -214,12 +377,7 @@
 void MultiBib::PopulateVerse(int book, int chapter)
 {
     cboVs->clear();
-    int count = 0;
-    IgnoreErrors([&] {
-        if (gBibles.Count() > 0)
-            if (const auto bible = GetTranslation(0))
-                count = quint8(bible->GetNumVerses(qint16(book), qint16(std::clamp(chapter, 0, 32767))));
-    });
+    const int count = PassageCounts().verses(book, chapter);
     for (int v = 1; v <= count; ++v)
         cboVs->addItem(QString::number(v));
     // When Bible 0 lacks the chapter the other Bibles may still have it: the
@@ -309,6 +467,7 @@
     m_WholeChapter = true;
     cboVs->hide();
     L3->hide();
+    describeStepButtons(Picture1, m_WholeChapter);
 }
 
 void MultiBib::optNone_Click()
@@ -316,6 +475,7 @@
     m_WholeChapter = false;
     cboVs->show();
     L3->show();
+    describeStepButtons(Picture1, m_WholeChapter);
 }
 
 bool MultiBib::eventFilter(QObject *watched, QEvent *event)
@@ -331,9 +491,10 @@
         if (key == 0)
             return true;
     }
-    // Release events, so the caret and selection already reflect the click or key.
+    // Release events, so the caret and selection already reflect the click or key. The key of a step
+    // button moves no caret, so its release is passed over.
     if ((watched == RT->viewport() && event->type() == QEvent::MouseButtonRelease) ||
-        (watched == RT && event->type() == QEvent::KeyRelease))
+        (watched == RT && event->type() == QEvent::KeyRelease && !isStepKey(event)))
         RT_Click();
     return QWidget::eventFilter(watched, event);
 }
@@ -501,6 +662,10 @@
         row.Skip(Twips::toPixelsX(100));
         row.Place(optNone, nullptr, optNone->sizeHint().width());
         row.Place(optChap, nullptr, optChap->sizeHint().width());
+        // The step buttons come last, so the controls before them keep their places.
+        row.Skip(Twips::toPixelsX(100));
+        for (const Step step : {Step::Previous, Step::Next})
+            row.Place(stepButton(Picture1, step), nullptr, StepButtonWidth);
         // The pane fills the height between the strip and the status bar.
         RT->setGeometry(0, StripHeight, w, height() - StripHeight - status);
         StatusBar1->setGeometry(0, height() - status, w, status);
